The data file tests run each saver only on its own, replacing its file at once. Saving the vitals, memory settings, player list and statistics as one set is not exercised here. We want these tests to show that all four files keep their contents until the set is committed, then match what a lone save writes, and that an abandoned set changes and leaves behind nothing.

FileCase ties each data file to one loader, one saver and two messages. Its save member has the type SaveResult (*)(RecordStore&), so anything that iterates over Files can only ask for a save that replaces its file immediately. The program also declares, for each of the four savers, an overload taking a SaveSet, which writes the file's text into the set and leaves putting it in place to Commit. The Files table has no way to reach those overloads, and a saver that replaced its file too early, or wrote a different text into a set, would go unnoticed by anything driven from this table.

I add a second saver pointer to FileCase, next to save, that takes the store and the set. Three rows need a small lambda for it, for the same reason save already has one there: those savers take a const RecordStore&, which does not match the pointer type. The statistics saver takes a plain RecordStore&, so its name can stand twice in the row, and the type of each member selects the right overload. Writing out four separate calls in a test would also work, but it would repeat the file names that Files already holds.

I prefer plain tests that loop over Files to one more case per parameter. A parameterised test sees one file at a time, while the purpose of a set is that several files wait together. With a single SaveSet taking all four, the check for old contents comes after the last saver has run, so it covers every file while the whole set is pending.

Take vitals1.ini holding "old". With the present table, the available call is save(store()), after which the file already holds the new text. With the new member, the file still reads "old" after the save into the set, and changes only once Commit has succeeded. I then save the same store alone and expect identical bytes. That comparison is not enough by itself to show that Commit did its work, so I first check that the committed contents differ from "old". I set PlayerCount and StatsCount to 1 so that pl1.ini and sf1.ini are each saved with a record counted, rather than from empty tables.

The other case is a set that goes out of scope without Commit. Here pl1.ini, for example, must still read "old" afterwards, and so must the other three files. A set's temporary files sit beside their targets and are removed with the set, so I also compare the folder's file list before and after, hidden files included, because a temporary file may well have a hidden name. I compare the two lists inside EXPECT_TRUE, which avoids depending on how the test library prints a Qt string list. The existing members and messages of FileCase keep their meaning, so the code that uses load and save through it needs no change.

@@ -291,24 +291,28 @@
     EXPECT_EQ(readShifted("vitals1.ini"), ";f2;;;;2000;500;2500;1500;f10;7500;;");
 }
 
-// Ties each shifted file to its loader, its saver and the messages its read or save failure must
-// produce. vitals1.ini and mf1.ini share the KVVital messages.
+// Ties each shifted file to its loader, its saver (alone and into a set) and the messages its read
+// or save failure must produce. vitals1.ini and mf1.ini share the KVVital messages.
 struct FileCase {
     const char* file;
     FileCondition (*load)(RecordStore&);
     SaveResult (*save)(RecordStore&);
+    SaveResult (*saveInto)(RecordStore&, SaveSet&);
     const char* readMessage;
     const char* saveMessage;
 };
 
 const FileCase Files[] = {
     {"vitals1.ini", LoadVitals, [](RecordStore& s) { return SaveVitals(s); },
+     [](RecordStore& s, SaveSet& set) { return SaveVitals(s, set); },
      "Unable to read KVVital settings!", "Unable to save KVVital settings!"},
     {"mf1.ini", LoadMemorySettings, [](RecordStore& s) { return SaveMemorySettings(s); },
+     [](RecordStore& s, SaveSet& set) { return SaveMemorySettings(s, set); },
      "Unable to read KVVital settings!", "Unable to save KVVital settings!"},
     {"pl1.ini", LoadPlayerList, [](RecordStore& s) { return SavePlayerList(s); },
+     [](RecordStore& s, SaveSet& set) { return SavePlayerList(s, set); },
      "Unable to read KVPL settings!", "Unable to save KVPL settings!"},
-    {"sf1.ini", LoadStatsRecords, SaveStatsRecords, "Unable to read KVStats settings!",
+    {"sf1.ini", LoadStatsRecords, SaveStatsRecords, SaveStatsRecords, "Unable to read KVStats settings!",
      "Unable to save KVStats settings!"},
 };
 
@@ -395,6 +399,43 @@
     expectStopped("Unable to read KVStats settings!");
 }
 
+TEST_F(DataFilesTest, SavesIntoOneSetLeaveEveryFileAsItWasUntilTheSetIsCommitted) {
+    store().PlayerCount = 1;
+    store().StatsCount = 1;
+    for (const auto& file : Files)
+        writeDataFile(file.file, "old");
+    SaveSet set;
+    for (const auto& file : Files)
+        EXPECT_TRUE(file.saveInto(store(), set).Written()) << file.file;
+    for (const auto& file : Files)
+        EXPECT_EQ(readDataFile(file.file), "old") << file.file;
+    EXPECT_TRUE(set.Commit().Written());
+    // Each file now holds the bytes that the same saver writes on its own.
+    for (const auto& file : Files) {
+        const std::string committed = readDataFile(file.file);
+        EXPECT_NE(committed, "old") << file.file;
+        EXPECT_TRUE(file.save(store()).Written()) << file.file;
+        EXPECT_EQ(readDataFile(file.file), committed) << file.file;
+    }
+}
+
+TEST_F(DataFilesTest, ASetThatIsNeverCommittedChangesNoFileAndLeavesNoneBehind) {
+    for (const auto& file : Files)
+        writeDataFile(file.file, "old");
+    const auto filesInFolder = [this] {
+        return QDir(QString::fromStdString(dataFolder())).entryList(QDir::Files | QDir::Hidden);
+    };
+    const auto before = filesInFolder();
+    {
+        SaveSet set;
+        for (const auto& file : Files)
+            EXPECT_TRUE(file.saveInto(store(), set).Written()) << file.file;
+    }
+    for (const auto& file : Files)
+        EXPECT_EQ(readDataFile(file.file), "old") << file.file;
+    EXPECT_TRUE(filesInFolder() == before);
+}
+
 // Hand-written files in the form the savers write: a load and a save give back the same bytes.
 TEST_F(DataFilesTest, HandWrittenFilesComeBackByteForByteAfterALoadAndASave) {
     // Each player has 9 fields: Name first, Password as the 8th with a space and a '#', and
